The counters of the handshake benchmarks do not always mean what their names say. With an even number of iterations, `median_ms` is the larger of the two middle samples, and with exactly ten, `p90_ms` is the slowest sample. `process_first_ms` is the first successful warm-up of `BM_Handshake`, even if `BM_FirstHandshake` or a failed attempt came earlier, and `BM_FirstHandshake` lacks it, letting process start-up into its own samples.

Please make the counters correct whichever benchmark runs first. Both should report `process_first_ms`, omitted if that handshake failed, and no sample should contain it.

The header comment promises three counters: `median_ms` and `p90_ms` over all iterations, and `process_first_ms` for the first handshake of the process. People compare these numbers between builds, so a counter that is slightly different from its name is worse than a missing one. Each of the three has a case where its value is not what the comment says.

The first two come from `ReportPercentiles`. It sorts the samples and takes index `size() / 2` for the median and index `size() * 9 / 10` for p90. For an odd count the median index is the middle sample, which is right. For an even count it is the upper of the two middle samples, so the reported median leans towards the slow side.

The p90 index has a similar flaw that appears only when the count is a multiple of ten. With ten samples of 1 to 10 ms, `10 * 9 / 10` is index 9, which is the tenth and slowest sample, so the counter reports 10. Nine of the ten samples are at or below 9 ms, so the nearest-rank 90th percentile is 9. One slow handshake in a short run is enough to set p90, which is what a percentile is supposed to avoid.

For the median I take the mean of the two middle samples when the count is even. With two samples of 10 and 30 ms the present code reports 30, and the new code reports 20. An odd count gives the same value as before. This is the usual definition and needs no explanation to anyone who reads the output.

For p90 I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and counted from one. Ten samples give rank 9, which is index 8. Fifteen give rank 14, which is index 13, and the present expression gives index 13 too, so counts that are not multiples of ten keep their result. One sample gives rank 1 and index 0. Interpolating between neighbours would also be defensible, but it would change p90 for nearly every count and could report a time that no handshake took, so I prefer the smaller correction.

The third counter has an ordering problem. `processFirstMs` is a function-local static in `BM_Handshake`, initialized from that function's first successful warm-up. This equals the first handshake of the process only when nothing else has made a handshake before. `BM_Handshake` is registered first, so the default order hides the problem. The benchmark library can also interleave repetitions in random order, and then `BM_FirstHandshake` may run earlier and pay for the library start-up and the CA file itself. The warm-up that follows is then reported under a name it does not deserve.

A failed attempt causes the same error. If the first warm-up fails, `BM_Handshake` returns before the static is initialized. Should a later call of the function succeed, its warm-up is stored as the first of the process, although the earlier attempt has probably already done part of the one-time work. I would rather leave the counter out in that case than show a number that looks valid.

The place that knows which handshake is the first is `Handshake` itself, because both benchmarks go through it. So I keep a small process-wide record there: whether a handshake has been made, and how long the first one took if it succeeded. `Handshake` marks the record before it starts the clock and stores the elapsed time only when its own call was the first. Keeping the static in `BM_Handshake` and adding a second one in `BM_FirstHandshake` would not work, since neither function would know about the other's handshakes.

`BM_FirstHandshake` has the other half of this problem. When it is selected alone with a name filter, the first handshake of the process lands in its samples, and `process_first_ms` does not appear at all. The purpose of that benchmark is a cold client: a new connection and TLS set-up each time. Process start-up is paid once and belongs to the other counter. As an illustration, say the first handshake takes 40 ms and a cold one takes 10 ms. A first run of two iterations holds 40 and 10, and today it reports a median of 40. With the first handshake made before the loop, both samples are 10, the median is 10 and `process_first_ms` is 40.

The extra handshake is made only if the process has not made one yet. When `BM_Handshake` ran earlier, or when the library calls `BM_FirstHandshake` again with a larger iteration count, the record is already marked and the loop starts directly. An unconditional warm-up would be simpler, but it would repeat work on every call for no benefit to the measurement. If this first handshake fails, the benchmark is skipped with the same text that `BM_Handshake` uses for its warm-up.

The handshake before the loop must leave nothing behind, or the first measured iteration would not be as cold as the rest. The loop body already opens a world, runs the handshake, destroys the world and calls `ZelGm::Reset()`, in that order. I move this sequence into one helper that both the loop and the preliminary handshake use. The order matters, because `ZelGm::Reset()` must be called with no handshake routine running, and routines end with their world. As a side effect the clean-up also happens when a handshake fails, whereas the present loop breaks out before reaching `ZelGm::Reset()`.

The timing itself does not change. `Handshake` reads `elapsed` at the same point, and the record is written after that. The mark before `start` is a boolean assignment outside the measured interval. Both benchmarks use manual time, so creating and destroying the world inside the helper stays outside the reported time, as it does now. The warm-up in `BM_Handshake` stays too, since it also opens the connection that the measured handshakes reuse. Only the static derived from it goes away.

The header comment has to follow, because it is where a reader learns what the counters mean. It should say how the median treats an even count, that p90 is a nearest rank, that `process_first_ms` covers the first handshake whichever benchmark made it, and when that counter is absent. `BM_FirstHandshake` gains `process_first_ms` in its output, which a script that reads the results may notice. The names of the existing counters stay the same.

This is a benchmark executable, so I do not plan a separate test, but the checks are easy to state. For the arithmetic, one sample should come back unchanged from both functions, two samples should give their mean as the median, and ten distinct samples should give the ninth as p90. For the ordering, a run filtered to `BM_FirstHandshake` should show `process_first_ms`, and an unfiltered run should show the same `process_first_ms` value on both benchmarks, because they read the same record.

@@ -9,13 +9,16 @@
 // Frames are run back to back (zero-length frames that wait for socket activity only while a
 // request is pending), so the numbers are client + network + server work, without the frame
 // pacing of a running game (which adds up to one frame per step to the delivery).
-// Counters: median_ms and p90_ms over all iterations; process_first_ms, the first handshake of the
-// process (network library start-up, CA file, connect, TLS set-up).
+// Counters: median_ms (the mean of the middle two for an even count) and p90_ms (nearest rank) over
+// all iterations; process_first_ms, the first handshake of the process (network library start-up,
+// CA file, connect, TLS set-up), whichever benchmark made it. That handshake is never one of the
+// samples, and the counter is left out when it failed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -110,13 +113,30 @@
   return world;
 }
 
+// The first handshake of the process, whichever benchmark made it.
+struct ProcessFirstHandshake {
+  // True once any handshake has been started.
+  bool made = false;
+  // Its wall time; stays empty when it failed, as a later one no longer pays the whole start-up.
+  std::optional<Clock::duration> elapsed;
+};
+
+ProcessFirstHandshake& ProcessFirst() {
+  static ProcessFirstHandshake first;
+  return first;
+}
+
 // One handshake on world; returns its wall time, or nothing when it did not succeed within 5 s.
+// The first call of the process is also recorded in ProcessFirst().
 std::optional<Clock::duration> Handshake(engine::World& world, const ZelkorGM::GmSettings& settings) {
   ZelGm::Reset();
   ZelGm::UseSettings(settings);
   ZelGm::Construct(ZelkorGM::ZelGmGameSettings{});
   ZelGm::RemoteSettings();  // stores the received settings, as in the game
   engine::WebRequestSystem& requests = ZelGm::WebRequests();
+  ProcessFirstHandshake& processFirst = ProcessFirst();
+  const bool isProcessFirst = !processFirst.made;
+  processFirst.made = true;
 
   const Clock::time_point start = Clock::now();
   ZelGm::Initialize(std::make_unique<ZelkorGM::ZelGmConfig>(settings.gameId, settings.secretKey));
@@ -127,16 +147,49 @@
   }
   if (!ZelGm::IsInitialized()) return std::nullopt;
   const Clock::duration elapsed = Clock::now() - start;
+  if (isProcessFirst) processFirst.elapsed = elapsed;
   // Lets the remote settings finish their report (one fixed step of game time), untimed.
   for (int i = 0; i < 3; ++i) world.Step(1.0F / 60.0F);
   return elapsed;
 }
 
+// One handshake of a cold client: its world and its GM client are new and are gone afterwards,
+// also when the handshake failed.
+std::optional<Clock::duration> ColdHandshake(const ZelkorGM::GmSettings& settings) {
+  auto world = OpenWorld();
+  const auto elapsed = Handshake(*world, settings);
+  // The world goes first: it ends the routines that ZelGm::Reset must not find running.
+  world.reset();
+  ZelGm::Reset();
+  return elapsed;
+}
+
+// The median of sorted, which is not empty: the middle sample, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of sorted, which is not empty: the smallest sample that at least
+// percent (1 to 100) of every 100 samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samplesMs) {
   if (samplesMs.empty()) return;
   std::sort(samplesMs.begin(), samplesMs.end());
-  state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
-  state.counters["p90_ms"] = samplesMs[(samplesMs.size() * 9) / 10];
+  state.counters["median_ms"] = Median(samplesMs);
+  state.counters["p90_ms"] = Percentile(samplesMs, 90);
+}
+
+// The very first handshake of the process: library start-up, CA file, connect and TLS set-up.
+void ReportProcessFirst(benchmark::State& state) {
+  const std::optional<Clock::duration>& elapsed = ProcessFirst().elapsed;
+  if (!elapsed) return;
+  state.counters["process_first_ms"] = std::chrono::duration<double, std::milli>(*elapsed).count();
 }
 
 void BM_Handshake(benchmark::State& state) {
@@ -152,7 +205,6 @@
     state.SkipWithError("the warm-up handshake failed");
     return;
   }
-  static const double processFirstMs = std::chrono::duration<double, std::milli>(*warmUp).count();
   std::vector<double> samplesMs;
   for (auto _ : state) {
     const auto elapsed = Handshake(*world, environment.Settings());
@@ -164,8 +216,7 @@
     samplesMs.push_back(std::chrono::duration<double, std::milli>(*elapsed).count());
   }
   ReportPercentiles(state, samplesMs);
-  // The very first handshake of the process: library start-up, CA file, connect and TLS set-up.
-  state.counters["process_first_ms"] = processFirstMs;
+  ReportProcessFirst(state);
   world.reset();
   ZelGm::Reset();
 }
@@ -177,20 +228,24 @@
     state.SkipWithError("the dev server did not start");
     return;
   }
+  // The first handshake of the process pays start-up work that a cold client does not repeat.
+  // When no benchmark has made it yet, it is made here, outside the samples.
+  if (!ProcessFirst().made && !ColdHandshake(environment.Settings())) {
+    state.SkipWithError("the warm-up handshake failed");
+    return;
+  }
   std::vector<double> samplesMs;
   for (auto _ : state) {
-    auto world = OpenWorld();
-    const auto elapsed = Handshake(*world, environment.Settings());
+    const auto elapsed = ColdHandshake(environment.Settings());
     if (!elapsed) {
       state.SkipWithError("a handshake failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
     samplesMs.push_back(std::chrono::duration<double, std::milli>(*elapsed).count());
-    world.reset();
-    ZelGm::Reset();
   }
   ReportPercentiles(state, samplesMs);
+  ReportProcessFirst(state);
 }
 BENCHMARK(BM_FirstHandshake)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
